The instruction counter always counts its whole fixed list of rows, so someone working on one construct waits for all of them, and an expression outside the list cannot be counted at all. Let the command line narrow a run. A repeatable `--only PART` should pick the fixed rows whose label contains PART, and a repeatable `--text TEXT` should count an expression of the caller's own. Fixed rows must keep their numbers, so that dumps stay comparable between runs. A PART that matches nothing should fail and show the labels. Any other argument starting with `--` should get the usage message. Runs without options must behave as today.

Today the command line carries nothing but file paths. `main` accepts one or two arguments and hands them to `Run` as paths, and `Run` takes its rows from `Rows()` and loops over all of them. Nothing between the two could say which rows matter for this run, so the choice of rows is fixed when the program is compiled.

That is a poor fit for how an instruction counter gets used while someone is optimising. The work runs under callgrind, which is probably slow, and the fixed set includes a 30 KiB sum beside very short expressions. Someone tuning the handling of `max` or of a failing request has no interest in that sum, yet it is counted on every run. An expression outside the set can only be counted by changing the source, and that also changes the benchmark's own set if it is added there.

I want two options, because there are two separate needs. `--only PART` narrows the fixed list, and `--text TEXT` brings in an expression of the caller's own. Both can be repeated. Without either, every fixed row is chosen. As soon as one option appears, only the chosen rows are counted. This means that `--text` alone counts just the given expression, which is what a person trying one out wants, and combining both options gives the union.

I considered choosing rows by number, since R is already printed. But a number has to be looked up first, and it shifts when somebody inserts a row into the set. Part of a label, such as `Horner`, can be typed from memory. Because the match is a plain substring, a short PART may pick several rows. Anyone who wants exactly one failing request can include the quotation marks that are part of its label, as in «ln(0)».

The numbering needs care. R appears in the printed line and, according to the header comment, in the name of each callgrind dump. If I built a shorter vector of chosen rows, the Horner row would be row 0 in a narrowed run and row 3 in a full one, and dumps from the two runs could not be matched by name. So I keep the full vector, put a `chosen` mark on each `Row`, and let the loop in `Run` skip the unmarked ones. The index `r` then means the same thing in each run. Texts of the caller's own go after the fixed rows, so they do not move any fixed number.

A caller's text may equal the text of a fixed row. The `add` lambda in `Rows()` already refuses a second row with the same text, and I want the same rule here, except that the existing row must then be chosen instead of silently ignored. I therefore move the search into a small function, `RowOf`, which returns the row that has the text and appends one only if there is none. The lambda calls it and ignores the result, so the fixed list is built with the same order and the same labels as before. `ChooseRows` calls it for each `--text` and marks what comes back. Giving the same `--text` twice also ends in a single row.

The output is tab-separated with one line per row, and the label is one of its fields. The fixed labels come from the source, but a label made from a command-line argument could contain a tab or a line break and split the line for whatever reads it. I don't want to refuse such a text, because the library may well have something to say about it. `OwnLabel` replaces tabs, newlines and carriage returns with spaces in the label only, while `row.text` keeps the exact characters that are sent and whose size is printed.

A PART that matches no label is most likely a typing mistake. Carrying on with zero rows would look like a successful run with empty output, so `ChooseRows` prints a message with the PART and all the fixed labels to stderr, and `Run` returns 64, the value it already uses for wrong usage. The `--only` parts are matched before the caller's texts are added, so a PART can never match one of those texts by accident.

Two example inputs show the difference. With `--only Horner lib.so`, `argc` is 4, so the present test `argc > 3` prints the usage and returns 64. With the new code, `paths` holds `lib.so`, `only` holds `Horner`, and one row is printed. Its label is `Horner, 12 steps`, and R is 3, because that row is the fourth in the expression set. With `--text "%1*%1" lib.so`, the present code also stops at the usage. The new code prints one line with the label «%1*%1» and 5 bytes, numbered just after the last fixed row.

The present code also has a trap that any option would fall into. With `--text lib.so`, `argc` is 3, so today both arguments pass as paths and the program tries to load a library called `--text`. In `ParseOptions`, `--text` takes `lib.so` as its value, no path remains, and the usage is printed. An argument that starts with `--` and is neither option is rejected in the same way, so a misspelt option is not mistaken for a file. A file whose name really starts with two dashes can still be given as `./--name`.

The value after an option is taken as it stands, even if it starts with a dash, since an expression may begin with a minus sign. An option that comes last without a value leads to the usage message. The limit of one or two paths moves from `argc` to `paths.size()`, because `argc` now also counts the options. I keep the `argc < 2` test in `main` so that the range from `argv + 1` to `argv + argc` is always valid when the vector is built.

I leave the choice of rows where `Run` builds them now, after `SetHostControlWord(0x037F)`. Choosing them at the start of `Run` would report a bad PART a little sooner, but it would move the allocation of the rows ahead of the libraries' initialisation. A measuring tool should not change its setup order for such a small gain. The calling script probably passes only paths, and for paths alone each row is marked and the loop does what it does today.

Some checks are worth pinning down. A run without options should print the same lines as before. `--only Horner` should give exactly the line with R equal to 3. `--text "%1 + %2"` should give the fixed row 0 under its own label, not a new row. A PART with no match should return 64 and list the labels. A text containing a tab should still produce a line with the usual number of fields. The header comment and the usage string both have to describe the new form, since these are where a person looks for the options.

@@ -6,7 +6,15 @@
 // one line per row on stdout, tab-separated: R, label, bytes, terms (of a
 // long sum of literals, else 0), each build's outcome.
 //
-//   zemath_instructions LIBRARY [BASELINE]
+//   zemath_instructions [--only PART | --text TEXT]... LIBRARY [BASELINE]
+//
+// Without options every fixed row is counted. With them, only the rows they
+// choose are counted and printed:
+//   --only PART  the fixed rows whose label contains PART (case matters)
+//   --text TEXT  a row for TEXT, after the fixed ones; or the fixed row that
+//                has this text already
+// Both may be repeated. R is a row's place in the whole list, so a fixed row
+// keeps its number, and its dumps their names, whatever is chosen.
 #include <valgrind/callgrind.h>
 
 #include <cstdint>
@@ -25,7 +33,24 @@
 struct Row {
   std::string label;
   std::string text;
+  bool chosen = false;  // counted and printed in this run
 };
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> paths;  // the library and, if given, the baseline
+  std::vector<std::string> only;   // each --only PART
+  std::vector<std::string> texts;  // each --text TEXT
+};
+
+// The row that has this text, added at the end under `label` if none has it.
+// The reference holds until the next row is added.
+Row& RowOf(std::vector<Row>& rows, const std::string& label, const std::string& text) {
+  for (Row& row : rows)
+    if (row.text == text) return row;
+  rows.push_back({label, text});
+  return rows.back();
+}
 
 // A sum of at least this many literals is also shown per term.
 constexpr size_t kLongSum = 100;
@@ -46,11 +71,7 @@
 // alike), then the counter's own.
 std::vector<Row> Rows() {
   std::vector<Row> rows;
-  auto add = [&rows](const std::string& label, const std::string& text) {
-    for (const Row& row : rows)
-      if (row.text == text) return;
-    rows.push_back({label, text});
-  };
+  auto add = [&rows](const std::string& label, const std::string& text) { RowOf(rows, label, text); };
   for (const Expression& x : ExpressionSet()) add(x.name, x.text);
   for (const FailureRow& f : FailureSet()) {
     add("«" + f.failing + "»", f.failing);
@@ -61,6 +82,37 @@
   for (int i = 1; i < 1000; ++i) ones += "+1";
   add("«1+1+…+1»", ones);
   return rows;
+}
+
+// The label of a --text row: the text on one line and without tabs, which
+// separate the fields of the output.
+std::string OwnLabel(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return "«" + text + "»";
+}
+
+// Marks the rows that the options choose (every row if there are none) and
+// adds the rows of the --text options. Returns false, with the labels on
+// stderr, if an --only part is in no fixed row's label.
+bool ChooseRows(std::vector<Row>& rows, const Options& options) {
+  const bool all = options.only.empty() && options.texts.empty();
+  for (Row& row : rows) row.chosen = all;
+  for (const std::string& part : options.only) {
+    bool found = false;
+    for (Row& row : rows) {
+      if (row.label.find(part) == std::string::npos) continue;
+      row.chosen = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "zemath_instructions: no row's label contains \"%s\"; the labels are:\n", part.c_str());
+      for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.label.c_str());
+      return false;
+    }
+  }
+  for (const std::string& text : options.texts) RowOf(rows, OwnLabel(text), text).chosen = true;
+  return true;
 }
 
 // What the requests of one count fired at the host's event procedure, whose
@@ -96,7 +148,26 @@
   return "";
 }
 
-int Run(const std::vector<std::string>& paths) {
+// Reads the arguments into options. Returns false if they do not fit the
+// usage: an unknown option, one without its value, or not one or two paths.
+bool ParseOptions(const std::vector<std::string>& args, Options& options) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool only = args[i] == "--only";
+    if (only || args[i] == "--text") {
+      // The value is taken as it stands: a text may start with a minus.
+      if (++i == args.size()) return false;
+      (only ? options.only : options.texts).push_back(args[i]);
+    } else if (args[i].compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      options.paths.push_back(args[i]);
+    }
+  }
+  return options.paths.size() == 1 || options.paths.size() == 2;
+}
+
+int Run(const Options& options) {
+  const std::vector<std::string>& paths = options.paths;
   if (!RUNNING_ON_VALGRIND) {
     std::fprintf(stderr, "zemath_instructions: run it under callgrind (scripts/instructions.sh does)\n");
     return 64;
@@ -118,9 +189,11 @@
     return 64;
   }
   host::SetHostControlWord(0x037F);
-  const std::vector<Row> rows = Rows();
+  std::vector<Row> rows = Rows();
+  if (!ChooseRows(rows, options)) return 64;
   for (size_t r = 0; r < rows.size(); ++r) {
     const Row& row = rows[r];
+    if (!row.chosen) continue;
     size_t terms = LiteralTerms(row.text);
     std::printf("%zu\t%s\t%zu\t%zu", r, row.label.c_str(), row.text.size(), terms >= kLongSum ? terms : 0);
     for (size_t b = 0; b < builds.size(); ++b) {
@@ -149,9 +222,11 @@
 }  // namespace zemath::bench
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: zemath_instructions LIBRARY [BASELINE]   (under callgrind)\n");
+  zemath::bench::Options options;
+  if (argc < 2 || !zemath::bench::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
+    std::fprintf(stderr,
+                 "usage: zemath_instructions [--only PART | --text TEXT]... LIBRARY [BASELINE]   (under callgrind)\n");
     return 64;
   }
-  return zemath::bench::Run(std::vector<std::string>(argv + 1, argv + argc));
-}
+  return zemath::bench::Run(options);
+}
